The match visuals tests set the day cycle by hand only to 0.5 and 0.25, so a mistake in the second half of the cycle could go unnoticed. Nothing checks that an invalid time, such as a negative one or NaN, leaves the current day alone, and nothing covers the lights that should burn only at night. Extend the tests to pin down the light phase over the whole cycle, the tint past the halfway point, rejected times, and night lights that follow either the match's cycle or one of their own.

The offline day cycle case puts the cycle at 0.5, steps once and checks the tint, then puts it at 0.25, runs half a second and checks that the tint's red channel has risen by more than 0.3 and that the sun's intensity is above 0.8. Those are the only two positions it chooses itself. Both lie in the first half of the cycle, counting 0.5 as its end, so the way back down is never deliberately exercised.

That matters because the light phase is not the cycle position. `TimeOfDay::PhaseOf` climbs from 0 to 1 over the first half and comes back down over the second, and `IsNight()` holds when `DayTime` is above 0.8 or below 0.2. If the descending half were wrong, for example if it kept the phase at 1, the positions 0.5 and 0.25 would give exactly the results they give today.

The phase function is static and needs no scene, so I test it with a plain `TEST` at the quarter points: 0 gives 0, 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5 and 1 gives 0. Loading the match for this would only slow the check down and blur a failure. The tolerance is 1e-5, since this is direct arithmetic with no frames in between.

The scene case still has to show that the second half reaches the drawn world, so after the midday checks I move the cycle to 0.75 and let half a second pass. The phase there is about 0.5, so `IsNight()` must be false and the tint must follow `DayTime` through the existing `ExpectTintFollows`. I also assert `IsNight()` right after the step at 0.5, because the `night` colour copied next is only a useful reference if the scene really is in the night phase.

Next comes bad input. `TimeOfDay::Initialize` takes the position that arrives from the relay server, and it is meant to log and ignore anything that is not a number in 0 to 1. The offline case passes it only valid positions. An accepted NaN would be especially unpleasant, because both comparisons in `IsNight()` are false for NaN, so the match would quietly count as day while the colour lookup received a meaningless phase.

The new case starts from 0.25, steps once, and records `CurrentTime` and `DayTime`. It then passes -0.1, 1.5, infinity and NaN in turn and compares both fields with the recorded values after each call. No frame runs between the recording and the comparisons, so the cycle's own progress cannot change either field, and exact equality is the right check. With 1.5, for instance, an implementation that clamped to 1 would move `CurrentTime` to 1 and fail at once.

I do not assert the log message. Its wording is not what this file is about, and a check on it would tie a visual test to a string. One more step and a tint check at the end of the loop are enough to show that the scene still draws the day it had before the bad values came in.

The last gap is `LightShaft`, which switches a light object on at night and falls back to the match hub's `TimeOfDay` when it has none of its own. Its behaviour depends on match state just as the tint does, so it belongs with these cases. `HangNightLight` builds a dark lamp and a shaft that controls it. The shaft's object stays inactive until its references are set, so its first active frame already has everything it needs.

For the fallback, the case calls `HangNightLight()` without a cycle and walks the match through 0.5, 0.25, 0.95 and 0.75. Take 0.95: the phase is about 0.1, which is below 0.2, so it is night and the lamp must be active. At 0.75 the phase is about 0.5 and the lamp must be dark again. Night and day alternate on purpose. The lamp starts dark and the first position is night, so a shaft that never switches fails on the first pass, and one that only ever switches on fails on the second.

I leave half a second after each position, as the tint case does when it moves to midday. A single frame might do, but that would make the case depend on the order in which the cycle and the shaft update. The cycle moves very little in half a second, and each chosen position is far enough from the night limits that this movement cannot change the expected answer.

The other case gives the shaft its own `TimeOfDay`. I put that component on an object that stays inactive, so its update should not run and `DayTime` keeps whatever the test writes. A second active cycle would also publish its colour and compete with the match's for the global tint, which is another reason to leave it switched off.

Writing the phase directly also lets me pin the limits precisely. `IsNight()` uses strict comparisons, so 0.81 is night while 0.8 is day, and 0.19 is night while 0.2 is day. The match itself is held at midday, and I check that it stays there. A shaft that wrongly followed the hub would therefore keep the lamp dark at 0.81 and fail on the first value.

The comments need to keep up. The opening one should mention night lights, and the overview above `ExpectTintFollows` has to stop implying that every day cycle case goes through that helper or runs a scene. The new code also needs `<limits>` for infinity and NaN, and `<utility>` for the pairs of position and expected result. Every existing check stays as it is, with the same values and tolerances.

@@ -1,8 +1,11 @@
 // The content's match scene with its light: the day cycle starts from the relay server's time
-// online and at a random time offline, and the world the window draws is tinted by it.
+// online and at a random time offline, the world the window draws is tinted by it, and night
+// lights burn by it.
 #include "tests/match/flow/OnlineFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/render/Light.h"
@@ -17,17 +20,34 @@
 namespace matchtest {
 namespace {
 
-// Runs whole match scenes, online and offline, and checks visuals that depend on match state. The
-// day cycle cases set or receive a time of day, let the scene run and pass the TimeOfDay to
-// ExpectTintFollows, which evaluates its colour at DayTime and compares it with the tint taken
-// from the render settings. The other two cases spawn a unit, act on it and read the visual
-// attached to it: armour ripples after a hit, and dust opacity while walking.
+// Runs whole match scenes, online and offline, and checks visuals that depend on match state; only
+// the light phase is a plain function and is checked without a scene. The day cycle cases set or
+// receive a time of day and let the scene run. Where they look at the tint they pass the TimeOfDay
+// to ExpectTintFollows, which evaluates its colour at DayTime and compares it with the tint taken
+// from the render settings. The night light cases watch the lamp from HangNightLight instead. The
+// last two cases spawn a unit, act on it and read the visual attached to it: armour ripples after
+// a hit, and dust opacity while walking.
 void ExpectTintFollows(const TimeOfDay& time) {
     const engine::Color c = time.TimeOfDayColor.Evaluate(time.DayTime);
     const engine::Color tint = engine::WorldLighting::FromSettings().tint;
     EXPECT_NEAR(tint.r, c.r, 1e-3f);
     EXPECT_NEAR(tint.g, c.g, 1e-3f);
     EXPECT_NEAR(tint.b, c.b, 1e-3f);
+}
+
+// A night light for the loaded scene: a LightShaft that switches the returned lamp, which starts
+// dark. Without `cycle` the shaft takes the match's own TimeOfDay.
+engine::GameObject* HangNightLight(TimeOfDay* cycle = nullptr) {
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
+    lamp->SetActive(false);
+    engine::GameObject* shaftObject = engine::GameObject::Create("LightShaft");
+    // Inactive until its references are set, so the shaft has them from its first active frame.
+    shaftObject->SetActive(false);
+    auto* shaft = shaftObject->AddComponent<LightShaft>();
+    shaft->Light = lamp;
+    if (cycle) shaft->TimeOfDay = cycle;
+    shaftObject->SetActive(true);
+    return lamp;
 }
 
 TEST_F(OnlineMatch, EveryClientsDayStartsFromTheRelaysTime) {
@@ -52,6 +72,14 @@
         });
 }
 
+TEST(DayCycle, TheLightPhaseRisesOverTheFirstHalfAndFallsOverTheSecond) {
+    EXPECT_NEAR(TimeOfDay::PhaseOf(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(TimeOfDay::PhaseOf(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(TimeOfDay::PhaseOf(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(TimeOfDay::PhaseOf(0.75f), 0.5f, 1e-5f);
+    EXPECT_NEAR(TimeOfDay::PhaseOf(1.0f), 0.0f, 1e-5f);
+}
+
 TEST_F(OfflineMatch, TheWorldTintFollowsTheDayCycle) {
     LoadMatch();
     Step();
@@ -69,6 +97,7 @@
     time->Initialize(0.5f);
     Step();
     ExpectTintFollows(*time);
+    EXPECT_TRUE(time->IsNight());
     // Kept as a copy, since the settings it comes from change when midday is set below.
     const engine::Color night = engine::WorldLighting::FromSettings().tint;
     time->Initialize(0.25f);
@@ -78,6 +107,69 @@
     ExpectTintFollows(*time);
     EXPECT_GT(engine::WorldLighting::FromSettings().tint.r, night.r + 0.3f);
     EXPECT_GT(time->Sun->intensity, 0.8f);
+
+    // The second half of the cycle runs the phase back down, through midday again.
+    time->Initialize(0.75f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(time->IsNight());
+    ExpectTintFollows(*time);
+}
+
+TEST_F(OfflineMatch, ATimeOutsideTheCycleLeavesTheDayAsItWas) {
+    LoadMatch();
+    Step();
+    TimeOfDay* time = scene.hub->TimeOfDay.Get();
+    ASSERT_NE(time, nullptr);
+    time->Initialize(0.25f);
+    Step();
+    // No frame runs between these readings and the checks, so the cycle itself moves neither.
+    const float current = time->CurrentTime;
+    const float phase = time->DayTime;
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {-0.1f, 1.5f, Limits::infinity(), Limits::quiet_NaN()}) {
+        time->Initialize(bad);
+        EXPECT_EQ(time->CurrentTime, current) << "after " << bad;
+        EXPECT_EQ(time->DayTime, phase) << "after " << bad;
+    }
+    Step();
+    ExpectTintFollows(*time);
+}
+
+TEST_F(OfflineMatch, ANightLightBurnsOnlyAtNight) {
+    LoadMatch();
+    Step();
+    TimeOfDay* time = scene.hub->TimeOfDay.Get();
+    ASSERT_NE(time, nullptr);
+    engine::GameObject* lamp = HangNightLight();
+    // Night and day in turn, so that the lamp has to switch at every position.
+    const std::pair<float, bool> positions[] = {{0.5f, true}, {0.25f, false}, {0.95f, true}, {0.75f, false}};
+    for (const auto& [position, night] : positions) {
+        time->Initialize(position);
+        StepSeconds(0.5f);
+        EXPECT_EQ(time->IsNight(), night) << "at " << position;
+        EXPECT_EQ(lamp->activeSelf(), night) << "at " << position;
+    }
+}
+
+TEST_F(OfflineMatch, ANightLightWithItsOwnCycleDoesNotFollowTheMatchs) {
+    LoadMatch();
+    Step();
+    TimeOfDay* time = scene.hub->TimeOfDay.Get();
+    ASSERT_NE(time, nullptr);
+    time->Initialize(0.25f);
+    engine::GameObject* ownObject = engine::GameObject::Create("OwnCycle");
+    // Never activated, so no update moves the phase written below.
+    ownObject->SetActive(false);
+    TimeOfDay* own = ownObject->AddComponent<TimeOfDay>();
+    engine::GameObject* lamp = HangNightLight(own);
+    // Both limits of the night: a phase just beyond each, then the limit itself, which is day.
+    const std::pair<float, bool> phases[] = {{0.81f, true}, {0.8f, false}, {0.19f, true}, {0.2f, false}};
+    for (const auto& [phase, night] : phases) {
+        own->DayTime = phase;
+        Step(2);
+        EXPECT_EQ(lamp->activeSelf(), night) << "at phase " << phase;
+        EXPECT_FALSE(time->IsNight());
+    }
 }
 
 TEST_F(OfflineMatch, AnArmourHitOnACharacterShowsARippleFacingIt) {
